When one of the two tests that put a broken UTF-8 sequence after many pairs fails, the output is hard to act on. One trace leaves out which sequence was tried. The other prints bare numbers and the raw bytes, which a terminal may not show. Failures there should name the sequence readably, and a text mismatch should say where the texts first differ.

Both tests run many inputs through the same assertions, so the SCOPED_TRACE text has to identify the failing input. In ABrokenSequenceAfterManyPairsIsFound the trace is only at, although the input also depends on broken. If the sequence "\xF8" fails at shift 3, the trace says "3", and the same "3" would appear for any other sequence at that shift. An EXPECT_EQ on the recognised encoding does not print the bytes either, so the sequence has to be found by debugging.

The second test does include its sequence, but it appends ending.bytes as it stands. For stretch 1, shift 5 and the ending "\xC3;", the trace is "1 then 5 then " followed by the byte C3 and a semicolon. C3 followed by a semicolon is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing. These endings are often broken on purpose, which makes raw output a poor choice here. The two numbers also carry no label, so the reader must look up which one is the stretch and which one the shift.

I want a small HexBytes helper that writes each byte as two hex digits with a space between, and I use it in both traces. The first example then reads "shift 3, sequence F8" and the second "stretch 1, shift 5, ending C3 3B". A name field on each ending, as the piece tables have, would also work. However, it would need a hand-written label for each entry, and the exact bytes are what someone needs to rebuild the input. The helper converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as F8 would otherwise give a negative index.

The text comparison in the second test has a related weakness. On failure, googletest prints two long strings, and the fault described in the comment, a pair left as one byte in place of two, is easy to overlook in them. I therefore name both strings and report the offset from std::mismatch. If a file starts with "K\xC3\xB8;" and the pair is not put back, the decoded text has F8 where C3 is expected, and the message adds "first difference at byte 1". That offset also shows where the fault lies relative to a sixteen-byte block. I use the overload that takes both end iterators, since the decoded text may be shorter than the expected one. When one text is a prefix of the other, the offset is the length of the shorter text.

The conditions being checked stay the same: the encodings are compared as before, and the expected text is still Utf8ToWindows1252(file) for a well-formed ending and file itself otherwise. The traces and the offset only appear when an assertion fails, so they need no test of their own. <algorithm> should already be included for std::count, which I still have to confirm, and the two-range std::mismatch needs no more than C++14, which is older than the std::string_view that the decoding interface uses.

@@ -315,6 +315,22 @@
     }
 }
 
+// Writes each byte as two hex digits with a space between: "\xC3;" becomes "C3 3B". For traces
+// that name a broken sequence, whose raw bytes a terminal may not show.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // A broken sequence after a long well-formed stretch makes the whole file Windows-1252.
 TEST(RecogniseEncoding, ABrokenSequenceAfterManyPairsIsFound)
 {
@@ -329,7 +345,7 @@
         // Twenty shifts are more than the sixteen places in a block, so the broken sequence meets
         // each of them.
         for (std::size_t at = 0; at < 20; ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("shift " + std::to_string(at) + ", sequence " + HexBytes(broken));
             EXPECT_EQ(RecogniseEncoding(pairs + std::string(at, 'a') + broken + "x"), TextEncoding::Windows1252);
             // Without the x a lead is cut off by the end of the text instead of being followed by
             // a wrong byte.
@@ -382,12 +398,17 @@
                 // The closing "x;y" means that a lone C3 is always followed by a byte that cannot
                 // continue it.
                 const std::string file = stretches[s] + std::string(at, 'a') + ending.bytes + "x;y";
-                SCOPED_TRACE(std::to_string(s) + " then " + std::to_string(at) + " then " + ending.bytes);
+                SCOPED_TRACE("stretch " + std::to_string(s) + ", shift " + std::to_string(at) + ", ending " +
+                             HexBytes(ending.bytes));
                 const DecodedText decoded = DecodeToWindows1252(LargeString(file));
                 ASSERT_EQ(decoded.Encoding, ending.wellFormed ? TextEncoding::Utf8 : TextEncoding::Windows1252);
                 // A broken file must equal its input byte for byte. A pair already decoded and not
-                // put back would show here as one byte in place of two.
-                ASSERT_EQ(std::string(decoded.Text), ending.wellFormed ? Utf8ToWindows1252(file) : file);
+                // put back would show here as one byte in place of two. The texts run to hundreds
+                // of bytes, so a failure also says where they part.
+                const std::string text(decoded.Text);
+                const std::string expected = ending.wellFormed ? Utf8ToWindows1252(file) : file;
+                const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+                ASSERT_EQ(text, expected) << "first difference at byte " << (parting.first - text.begin());
             }
         }
     }
